Two scene-file mistakes that spoil a camera's view pass without a trace. One is a look-at target name that cannot be resolved, which is dropped silently. The other is a loaded camera whose near and far planes practically coincide. Both should leave a log line that names the camera and the values involved, without repeating every frame, so that scene authors can find the cause. Rendering must stay the same.

In `setup()`, a non-empty `target_name_` without a live target is looked up from the parent. When the lookup gives nothing, or when there is no parent, the name is replaced by an empty `String`. That avoids searching again, but it also discards the only evidence of the mistake. The camera then skips `look_at` and keeps its own rotation, and a misspelt name looks just like a camera that never had a target. `OnEndNode` has a similar gap: it calls `build_projection()` and returns the base result, whatever the planes are. The projection builders answer planes less than `degenerate` apart with the identity matrix, so the picture is wrong while loading appears to succeed.

I report both problems at the point where they become final. In `setup()` that is the branch that clears the name. Because the name is gone afterwards, a failed name produces one line even though `setup()` runs every frame through `prepare_render`. The message has to be written before the assignment, while `target_name_` still holds the text. I distinguish a failed search from a missing parent, because the first usually means a wrong name and the second means that the camera stands outside any tree. The first message also gives the parent's name, which tells the author where the search began.

For the planes I considered putting the message inside the projection builders or `build_projection()`. Those also run when an attribute changes, so an animated plane could fill the log, and the matrix functions do not know which camera they serve. `OnEndNode` runs when the scene element is complete, so one check there covers a loaded camera once. A camera built in code and given its planes later gets no message, which suits a diagnostic about scene files. I compare with the same `degenerate` constant, so that the message and the identity fallback should agree.

Take a camera "Main" under the parent "World" with the target name "Shp", where no such node exists. Today `setup()` empties the name and says nothing. With the change it still empties the name, but first logs that the look-at target "Shp" was not found from the parent "World". A second `setup()` logs nothing more. A camera loaded with both planes at 1 has a difference of 0, which is below the limit, so the log gets a line with NearPlane 1 and FarPlane 1. Planes at 1 and 11 differ by 10 and stay quiet. A camera that gives neither plane has 0 for both and is reported too, which is right because it has no usable depth range.

The return values, the cleared name and the matrices do not change, and a failing `Node::OnEndNode` still fails. A test should pin down that the target name is empty after `setup()` and that a second call adds no line. It should also load one camera with equal planes and one with distinct planes. How a test captures the log's output still has to be checked.

@@ -264,6 +264,17 @@
     // projection is built once.
     const bool result = Node::OnEndNode(provider);
     build_projection();
+    // Planes this close leave the projection at the identity. That is reported here, once per load,
+    // and not in build_projection, which an animated attribute may call every frame.
+    if (std::fabs(params_.far_plane - params_.near_plane) < degenerate) {
+        char near_text[32];
+        char far_text[32];
+        converter::print_double(near_text, params_.near_plane);
+        converter::print_double(far_text, params_.far_plane);
+        log() << "Camera \"" << name_.get_name().c_str() << "\": NearPlane " << near_text << " and FarPlane "
+              << far_text << " practically coincide, the projection is the identity\n"
+              << hard::flush;
+    }
     return result;
 }
 
@@ -318,10 +329,21 @@
     if (!target_name_.empty() && !get_target()) {
         const Atom name(target_name_);
         Node* found = parent_ ? parent_->find_child(name, true) : nullptr;
-        if (found)
+        if (found) {
             set_target(found);
-        else
+        } else {
+            // Clearing the name ends the search, so each failed name is logged once.
+            if (parent_)
+                log() << "Camera \"" << name_.get_name().c_str() << "\": look-at target \"" << target_name_.c_str()
+                      << "\" not found from parent \"" << parent_->get_name().get_name().c_str()
+                      << "\", the camera keeps its own rotation\n"
+                      << hard::flush;
+            else
+                log() << "Camera \"" << name_.get_name().c_str() << "\": look-at target \"" << target_name_.c_str()
+                      << "\" dropped, the camera has no parent to search from\n"
+                      << hard::flush;
             target_name_ = String();
+        }
     }
     if (Node* target = get_target()) {
         const math::Matrix4 placement = target->get_global_matrix(true);
